When the lists hold a lower price for a cart line, re-pricing asks the clerk before taking it. The tests touch that question in one large mixed scenario, with one refusal and one acceptance, so a mistake in how refusals are counted or remembered could slip through. Please cover lower prices on their own: refused and accepted answers and the final message they lead to, a difference too small to ask about, asking again after a refusal, a line priced by the unit, a refusal beside a line that cannot be priced, and starting from the cart's re-price button. Existing checks must keep their strength.

Re-pricing treats the two directions of a price change differently. A higher price goes into the line without a question, while a lower one goes in only when the user agrees. The second path has more outcomes, because the clerk's answer decides whether the line changes and whether it counts in the final report. That is the path I want to pin down on its own.

Today the two question texts stand among the `esperados` of `CadaClaseDeLinea`, for 'Taladro' at -10,00% and 'Lámpara' at -39,50%, mixed with messages for lines typed by hand, unlisted or repeated. That scenario ends with a report of 5 updates. If a refusal were counted wrongly, the failure would show as one wrong number in a long list, and nothing there says what the report reads when a refusal is the only event.

`MensajeFinalSegunLineasActualizadas` is the natural place for the counting rule, but its three cases use only the prices 163,35, 100, 1 and 2 against a new price of 163,35. None of them is above 163,35, so no question is ever asked. Its check also expects exactly one message per cart, the report, which leaves no room for a question before it.

I therefore extend that table instead of writing a separate test for each combination. Each case gains the answers to queue and the questions expected before the report. The loop appends `caso.mensaje` to those questions and compares the whole list, so for the three old cases, whose question list is empty, the comparison is exactly as strict as before.

The prices are chosen so that the percentage in the question has no rounding doubt. From 181,50 to 163,35 is exactly -10 %, and from 326,70 it is exactly -50 %. A price of 200 would give -18,325 %, which sits on a half at two decimals and would make the test depend on how a double happens to round, so I avoid it.

Take a cart with one Pinza at 181,50 and the answer No. Under the present table this case does not exist, and the present check could not describe it, because it accepts only a single message. In the new table the expected list is the question with $163,35 and -10,00%, followed by `kExito0`. With the answer Si the question is the same and the report becomes `kExito1`.

The threshold deserves a case on the lower side too. A line at 163,36 differs from 163,35 by about 0,006 %, which is below the 0.01 % limit, so no question is expected and the report is `kExito0`. A line at 163,40 differs by about 0,03 % and must ask. I keep some distance from the limit itself, because a figure such as 163,37 lands close enough to it that the test would be judging rounding instead of the rule.

Two lower prices in one cart check that answers go to lines in order. With 326,70 and 181,50 and the answers No and Si, the report counts one update; with Si and Si it counts two. A refusal beside a line that goes up from 100 also counts one. The report for two updates gets the name `kExito2` beside its two siblings, since two cases of the table now need it.

The question text would otherwise be repeated in many places, so I build it in one small function, `pregunta_precio_menor`, from the article, the new price and the difference. `CadaClaseDeLinea` uses it for its two questions. The resulting strings are the same character for character, including the percent sign after the difference: `%3%` followed by a space is read by `QString::arg` as the marker 3 and then a literal percent sign.

A refusal should hold for that run only. In a new test, a cart has two Pinza units at 181,50 and one at 100. After No, the first line keeps 181,50 and its amount of 363, the second becomes 163,35, and the total reads 526,35. The log also records that the user preferred not to update. Running again with Si asks the same question, and the amounts become 326,7 and 163,35 with a total of 490,05. A third run has nothing to ask and ends with `kExito0`.

A line priced by the unit needs its own case, since its list price covers several units. For 24 units at 20 with 12 units per price, the new unit price is 163,35 / 12, which is 13,61 at two decimals, so the line goes down. Refused, it keeps 20 and 480; accepted, it takes 13,61 and 326,64, and the 12 stays in both runs. I check only the beginning of this question, because the exact percentage probably depends on whether it is worked from the rounded unit price, and that is not what this test is about.

The report has another form when some line cannot be priced. The present test covers that form beside an update and expects "Se realizó una actualización" with 'Pinza vieja' named. I add the refused variant next to it: the second line stays at 181,50, and the report starts with "Se terminó de recalcular el carrito" and still names 'Pinza vieja'. This shows that a refused line is neither counted as an update nor named as one without a price. I look for the question with `contains`, since its place relative to the other line's message does not matter here.

The last gap is the button. `c_recalcular_Click` asks its own question first, and a clerk who answers yes there has not agreed to lower any line. The new test queues Si and then No, and expects three dialogs: the button's question, the line's question with the title "Question", and `kExito0`. The price stays at 181,50. If the first answer were ever taken as agreement for the lines, this test would fail at once.

I leave the program itself alone, because all of this describes behaviour it should already have. I also always queue an explicit answer where a question is expected. The scripted dialogs answer with the first button when nothing is queued, and a test that relied on that would hide which answer it means.

@@ -32,6 +32,14 @@
 
 const QString kExito0 = t("Se terminó de recalcular el carrito. El carrito contiene yá los precios más recientes.");
 const QString kExito1 = t("Se realizó una actualización de precio al recalcular el carrito. El carrito contiene ya los precios más recientes.");
+const QString kExito2 = t("Se realizarón 2 actualizaciones de precios al recalcular el carrito. El carrito contiene ya los precios más recientes.");
+
+// The question about a line whose price in the lists is lower than the cart's.
+QString pregunta_precio_menor(const char* articulo, const char* precio, const char* diferencia) {
+    return t("Se encontró el artículo: '%1', con un precio final de $%2 (diferencia de %3% respecto al precio original). "
+             "¿Desea utilizar el precio nuevo?")
+        .arg(t(articulo), t(precio), t(diferencia));
+}
 
 TEST_F(RecalcularPrecios, LineaPorUnidadSigueSiendoPorUnidad) {
     CarritoSuelto c(1);
@@ -76,6 +84,30 @@
     recalcular(c);
     EXPECT_EQ(c.columna(kColPrecio), (QStringList{t("13,61"), t("163,35"), t("163,35")}));
     EXPECT_EQ(c.columna(kColImporte), (QStringList{t("326,64"), t("163,35"), t("3920,4")}));
+}
+
+// A line priced by the unit that goes down asks as any other: refused it keeps its price and
+// amount, accepted it takes the new price of one unit; its units per price stay either way.
+TEST_F(RecalcularPrecios, LineaPorUnidadQueBajaTambienPregunta) {
+    CarritoSuelto c(1);
+    c.agregar({"24", "Pinza suelta", "20", "480", "21", "1", "", "", "", "", "P1", "Herr", "Ferro", "12"});
+    dialogos.respuestas << Dialogos::Respuesta::No;
+    recalcular(c);
+    EXPECT_EQ(c.grilla.CellText(0, kColPrecio), t("20"));
+    EXPECT_EQ(c.grilla.CellText(0, kColImporte), t("480"));
+    EXPECT_EQ(c.grilla.CellText(0, kColUnidadesPorPrecio), t("12"));
+    ASSERT_EQ(dialogos.llamadas.size(), 2);
+    EXPECT_TRUE(dialogos.llamadas[0].texto.startsWith(t("Se encontró el artículo: 'Pinza suelta', con un precio final de $")));
+    EXPECT_EQ(dialogos.llamadas[1].texto, kExito0);
+
+    dialogos.llamadas.clear();
+    dialogos.respuestas << Dialogos::Respuesta::Si;
+    recalcular(c);
+    EXPECT_EQ(c.grilla.CellText(0, kColPrecio), t("13,61"));
+    EXPECT_EQ(c.grilla.CellText(0, kColImporte), t("326,64"));
+    EXPECT_EQ(c.grilla.CellText(0, kColUnidadesPorPrecio), t("12"));
+    ASSERT_EQ(dialogos.llamadas.size(), 2);
+    EXPECT_EQ(dialogos.llamadas[1].texto, kExito1);
 }
 
 TEST_F(RecalcularPrecios, CadaClaseDeLinea) {
@@ -99,10 +131,8 @@
     EXPECT_EQ(c.columna(kColPrecio), (QStringList{t("18150"), t("121,00"), t("5"), t("5"), t("5"), t("5"), t("163,35"), t("163,34"),
                                                   t("163,35"), t("110,50"), t("119,49")}));
     const QStringList esperados = {
-        t("Se encontró el artículo: 'Taladro', con un precio final de $16335,00 (diferencia de -10,00% respecto al precio original). "
-          "¿Desea utilizar el precio nuevo?"),
-        t("Se encontró el artículo: 'Lámpara', con un precio final de $121,00 (diferencia de -39,50% respecto al precio original). "
-          "¿Desea utilizar el precio nuevo?"),
+        pregunta_precio_menor("Taladro", "16335,00", "-10,00"),
+        pregunta_precio_menor("Lámpara", "121,00", "-39,50"),
         t("El Artículo 'A mano' fue agregado a mano y no se pudo actualizar."),
         t("El Artículo 'Ya no está' No se encuentra disponible en la lista actual. Se mantendrá el precio original."),
         t("El Artículo 'Repetido' no tiene código o el código esta repetido y no se pudo actualizar."),
@@ -140,20 +170,67 @@
 TEST_F(RecalcularPrecios, MensajeFinalSegunLineasActualizadas) {
     struct Caso {
         std::initializer_list<const char*> precios;  // current prices of Pinza lines (new price 163,35)
+        QList<Dialogos::Respuesta> respuestas;       // to the questions about lower prices, in order
+        QStringList preguntas;                       // those questions, shown before the final message
         QString mensaje;
     };
+    const auto si = Dialogos::Respuesta::Si;
+    const auto no = Dialogos::Respuesta::No;
+    const QString baja10 = pregunta_precio_menor("Pinza", "163,35", "-10,00");  // from 181,50
+    const QString baja50 = pregunta_precio_menor("Pinza", "163,35", "-50,00");  // from 326,70
     const Caso casos[] = {
-        {{"163,35"}, kExito0},
-        {{"163,35", "100", "163,35"}, kExito1},
-        {{"1", "2"}, t("Se realizarón 2 actualizaciones de precios al recalcular el carrito. El carrito contiene ya los precios más recientes.")},
+        {{"163,35"}, {}, {}, kExito0},
+        {{"163,35", "100", "163,35"}, {}, {}, kExito1},
+        {{"1", "2"}, {}, {}, kExito2},
+        // Lower by less than 0.01 %: nothing to ask; by a little more, it asks.
+        {{"163,36"}, {}, {}, kExito0},
+        {{"163,40"}, {no}, {pregunta_precio_menor("Pinza", "163,35", "-0,03")}, kExito0},
+        // Only the lower prices the clerk accepts count as updates.
+        {{"181,50"}, {no}, {baja10}, kExito0},
+        {{"181,50"}, {si}, {baja10}, kExito1},
+        {{"181,50", "100"}, {no}, {baja10}, kExito1},
+        {{"326,70", "181,50"}, {no, si}, {baja50, baja10}, kExito1},
+        {{"326,70", "181,50"}, {si, si}, {baja50, baja10}, kExito2},
     };
     for (const Caso& caso : casos) {
         DialogosGuion propios;
         CarritoSuelto c(1);
         for (const char* precio : caso.precios) c.agregar({"1", "Pinza", precio, precio, "21", "1", "", "", "", "", "P1", "Herr", "Ferro"});
+        propios.respuestas = caso.respuestas;
         recalcular(c);
-        EXPECT_EQ(propios.mensajes(), QStringList{caso.mensaje}) << caso.precios.size();
+        QStringList esperados = caso.preguntas;
+        esperados << caso.mensaje;
+        EXPECT_EQ(propios.mensajes(), esperados) << caso.precios.size();
     }
+}
+
+// A refusal holds for that re-pricing alone: the line keeps its price and amount, the cart's
+// total counts it as it stands, and the next re-pricing asks about it again.
+TEST_F(RecalcularPrecios, PrecioMenorRechazadoSeVuelveAPreguntar) {
+    const QString pregunta = pregunta_precio_menor("Pinza", "163,35", "-10,00");
+    CarritoSuelto c(1);
+    c.agregar({"2", "Pinza", "181,50", "363", "21", "1", "", "", "", "", "P1", "Herr", "Ferro"});
+    c.agregar({"1", "Pinza", "100", "100", "21", "1", "", "", "", "", "P1", "Herr", "Ferro"});
+    dialogos.respuestas << Dialogos::Respuesta::No;
+    recalcular(c);
+    EXPECT_EQ(c.columna(kColPrecio), (QStringList{t("181,50"), t("163,35")}));
+    EXPECT_EQ(c.columna(kColImporte), (QStringList{t("363"), t("163,35")}));
+    EXPECT_EQ(c.total.text(), t("526,35"));
+    EXPECT_EQ(dialogos.mensajes(), (QStringList{pregunta, kExito1}));
+    EXPECT_TRUE(log().contains(t("se encontro un nuevo precio para el artículo: Pinza pero el usuario prefirio no actualizarlo.")));
+
+    dialogos.llamadas.clear();
+    dialogos.respuestas << Dialogos::Respuesta::Si;
+    recalcular(c);
+    EXPECT_EQ(c.columna(kColPrecio), (QStringList{t("163,35"), t("163,35")}));
+    EXPECT_EQ(c.columna(kColImporte), (QStringList{t("326,7"), t("163,35")}));
+    EXPECT_EQ(c.total.text(), t("490,05"));
+    EXPECT_EQ(dialogos.mensajes(), (QStringList{pregunta, kExito1}));
+
+    // Once accepted there is nothing left to ask.
+    dialogos.llamadas.clear();
+    recalcular(c);
+    EXPECT_EQ(dialogos.mensajes(), QStringList{kExito0});
 }
 
 // A line whose current price cannot be worked out keeps its price, and the clerk is told
@@ -213,6 +290,18 @@
     EXPECT_EQ(c.columna(kColPrecio), (QStringList{t("100"), t("163,35")}));
     EXPECT_EQ(propios.mensajes().last(), t("Se realizó una actualización de precio al recalcular el carrito. No se pudo calcular el precio "
                                            "actual de 'Pinza vieja': mantienen su precio original."));
+    // Beside a line whose lower price is refused, the report counts no update and names only
+    // the line that could not be priced.
+    propios.llamadas.clear();
+    propios.respuestas << Dialogos::Respuesta::No;
+    CarritoSuelto rechazado(1);
+    rechazado.agregar({"1", "Pinza vieja", "100", "100", "sin iva", "1", "", "", "", "", "P1", "Herr", "Ferro"});
+    rechazado.agregar({"1", "Pinza", "181,50", "181,5", "21", "1", "", "", "", "", "P1", "Herr", "Ferro"});
+    recalcular(rechazado);
+    EXPECT_EQ(rechazado.columna(kColPrecio), (QStringList{t("100"), t("181,50")}));
+    EXPECT_TRUE(propios.mensajes().contains(pregunta_precio_menor("Pinza", "163,35", "-10,00")));
+    EXPECT_EQ(propios.mensajes().last(), t("Se terminó de recalcular el carrito. No se pudo calcular el precio actual de 'Pinza vieja': "
+                                           "mantienen su precio original."));
 }
 
 // A margin that makes the new price, the line's amount or the cart's total a figure no price
@@ -281,4 +370,18 @@
     EXPECT_EQ(c.grilla.CellText(0, kColPrecio), t("163,35"));
 }
 
+// The Yes that starts the re-pricing agrees to no lower price: the line still asks.
+TEST_F(RecalcularPrecios, ElSiDelBotonNoAceptaUnPrecioMenor) {
+    CarritoSuelto c(1);
+    c.agregar({"1", "Pinza", "181,50", "181,5", "21", "1", "", "", "", "", "P1", "Herr", "Ferro"});
+    dialogos.respuestas << Dialogos::Respuesta::Si << Dialogos::Respuesta::No;
+    c_recalcular_Click(c.carrito, listas, reglas);
+    ASSERT_EQ(dialogos.llamadas.size(), 3);
+    EXPECT_EQ(dialogos.llamadas[0].titulo, t("¿Recalcular precios carrito?"));
+    EXPECT_EQ(dialogos.llamadas[1].titulo, t("Question"));
+    EXPECT_EQ(dialogos.llamadas[1].texto, pregunta_precio_menor("Pinza", "163,35", "-10,00"));
+    EXPECT_EQ(dialogos.llamadas[2].texto, kExito0);
+    EXPECT_EQ(c.grilla.CellText(0, kColPrecio), t("181,50"));
+}
+
 }  // namespace
